The LogicTips tests about when a toast goes away are weaker than they claim. The lifetime test still passes if a toast vanishes as its fade begins, or lingers for seconds after the fade. The loop over start positions waits for only one of its two toasts between cases, and the waits for a slide or a fade read a toast that may already be gone. Make these tests pin the moment a toast ends, and fail cleanly if it ends early. Also cover a new toast arriving while the older one still waits to fade.

The weakest check is the last one in AToastDestroysItselfWhenItsFadeEnds. Once the toast has been seen alive with an alpha of 1, the test runs up to 600 frames and accepts any frame in which the toast is gone. The fixture uses fixed frames of 1/60 s, so that window is ten seconds long. The test name promises that the end of the fade is what destroys the toast, but the check only says that the toast disappears at some point.

Take a toast with a delay of 1.5 s and a fade of 0.5 s, and suppose a regression destroys it as soon as the fade begins. The earlier look at the toast falls at 1.0 s, when it is still alive and opaque. It then vanishes at about 1.5 s, and the present wait succeeds. A toast that lingers three seconds past its fade also passes, because 600 frames leave plenty of room. Neither behaviour matches the test name.

I want to look at the toast in the middle of the fade and again just after it. The test first waits until the fade runs, then runs half of the fade's duration. At that point the toast must exist and its alpha must be below 1. It then runs the other half plus 0.1 s, after which the toast must be gone. With the same numbers, the early regression fails when the test waits for the fade or at the mid-fade check, and the lingering toast fails the last check. The extra 0.1 s is six frames, enough for the tween's start and end to fall on frame boundaries and for destruction at the end of the frame.

The second problem is how the waits read the toast. In WherePreviousToastHasGotToDecidesTheStart the condition calls first->LocalPosition() after every frame, and zp::Ref returns null once the node is deleted. If a toast ended before sliding the wanted fraction, the test program would crash instead of reporting a failure. ANewToastEndsAToastThatIsAlreadyFading has the same problem in another form: it keeps a raw TweenAlpha pointer and calls IsTweening() through it, although the component goes away with its node.

For the slide, I let the condition also stop when first is gone, and then assert that first still exists. For the fade, two existing tests and one new test need the same wait, so a small fixture helper is the right place for it. It looks up the component through the live toast each time and returns false if the toast goes away first. Holding the component in a zp::Ref would also work, but each test would then have to repeat the extra condition.

The third problem is the pause between the two cases. The comment says that both toasts finish, yet the condition looks only at LastTips, which refers to the second toast. The first toast normally goes earlier, so the second case probably starts clean today, but nothing checks that. If an older toast were left behind, it would leak into the next case unnoticed. Requiring first to be gone as well makes the condition match the comment.

In the test of a fading toast, the node must be gone one frame after the new toast is added. That proves something only if the fade would not have ended in that frame anyway. The wait stops when the fade is first seen running, so I assert that its duration exceeds three frames, which is 0.05 s. A fade of 0.5 s passes easily, while a fade of one or two frames would now be reported as unsuitable for this test. I also hold the second toast and check that LastTips refers to it, instead of only checking that LastTips refers to something.

That test covers only half of the rule. Starting a play completes every tween running in the app, but a delayed half that is still waiting is not yet a running tween. A toast that has not begun to fade should therefore survive the arrival of another. If adding a toast simply destroyed the previous one, the present test would still pass, because its first toast is expected to go.

So I add the opposite case. The first toast runs for half of its delay, a second is added, and one frame passes. The first must still exist with an alpha of 1, and must then fade and go by itself. With a delay of 1.5 s, the second toast arrives at about 0.75 s and starts fading at about 2.25 s. A first toast with a 0.5 s fade is gone at about 2.0 s, so the second must still be there at that moment.

All lengths come from the TweenAlpha component, so the tests do not fix the timing that the skin chooses. They do rely on the fade being clearly longer than a few frames, which should hold for any fade a player can see. The toast service itself needs no change, since these expectations follow from how the tween components and the toast's end are documented.

@@ -36,6 +36,13 @@
     zp::Node* Add(const std::string& text) {
         tips->AddTips(text);
         return tips->LastTips.Get();
+    }
+    // Runs frames until the toast's fade is under way. False when the toast goes away before that,
+    // so a toast that ends too early fails the test instead of being read after it is gone.
+    bool RunUntilFading(const zp::Ref<zp::Node>& toast) {
+        const auto fading = [&] { return toast->GetComponent<TweenAlpha>()->IsTweening(); };
+        rt->RunUntil([&] { return !toast || fading(); }, 600);
+        return toast && fading();
     }
     static float Height(zp::Node* toast) { return toast->FindChild("TipsSprite")->RectSize().y; }
     static std::string Label(zp::Node* toast) {
@@ -88,7 +95,9 @@
         SCOPED_TRACE(c.what);
         zp::Ref<zp::Node> first = Add("first");
         const float h = Height(first.Get());
-        ASSERT_TRUE(rt->RunUntil([&] { return first->LocalPosition().y >= c.fraction * h; }, 300));
+        // The wait also stops when the toast is gone; the check after it tells the two apart.
+        ASSERT_TRUE(rt->RunUntil([&] { return !first || first->LocalPosition().y >= c.fraction * h; }, 300));
+        ASSERT_TRUE(first) << "it went away before it had slid that far";
         const zp::Vec3 was = first->LocalPosition();
         // The first toast may overshoot the wanted fraction by one frame's movement, so this
         // confirms that it stopped on the side of one full height the case is about.
@@ -101,7 +110,8 @@
         EXPECT_NEAR(second->LocalPosition().y, expectedY, 1e-3);
         EXPECT_NEAR(second->LocalPosition().x, 0, 1e-4);
         // Let both toasts finish before the next case.
-        ASSERT_TRUE(rt->RunUntil([&] { return !tips->LastTips; }, 600));
+        // LastTips speaks for the second one only.
+        ASSERT_TRUE(rt->RunUntil([&] { return !first && !tips->LastTips; }, 600));
     }
 }
 
@@ -117,20 +127,49 @@
     ASSERT_TRUE(toast) << "alive while it shows";
     EXPECT_NEAR(fade->Group()->alpha, 1.0f, 1e-4) << "the fade waits for its delay";
 
-    EXPECT_TRUE(rt->RunUntil([&] { return !toast; }, 600));
+    // Waiting only for the toast to be gone would also accept one that vanishes as its fade
+    // begins, so it is looked at once more in the middle of the fade.
+    ASSERT_TRUE(RunUntilFading(toast)) << "alive when the fade begins";
+    const double halfFade = fade->duration * 0.5;
+    rt->RunSeconds(halfFade);
+    ASSERT_TRUE(toast) << "alive while it fades";
+    EXPECT_LT(fade->Group()->alpha, 1.0f) << "half of the fade has run";
+
+    // The other half, and a few frames for the end of the tween and the destruction.
+    rt->RunSeconds(halfFade + 0.1);
+    EXPECT_FALSE(toast) << "gone once the fade has ended";
+}
+
+TEST_F(LogicTipsTest, ANewToastLeavesAToastThatStillWaitsToFade) {
+    zp::Ref<zp::Node> first = Add("first");
+    rt->RunSeconds(first->GetComponent<TweenAlpha>()->delay * 0.5);
+    ASSERT_TRUE(first);
+    zp::Ref<zp::Node> second = Add("second");
+    rt->RunFrame();
+    // Only running tweens are completed, and the first toast's fade has not begun.
+    ASSERT_TRUE(first) << "a waiting fade is not completed";
+    EXPECT_NEAR(first->GetComponent<TweenAlpha>()->Group()->alpha, 1.0f, 1e-4);
+    EXPECT_EQ(tips->LastTips.Get(), second.Get());
+
+    ASSERT_TRUE(RunUntilFading(first)) << "it still fades in its own time";
+    ASSERT_TRUE(rt->RunUntil([&] { return !first; }, 600));
+    EXPECT_TRUE(second) << "the older toast goes first";
 }
 
 TEST_F(LogicTipsTest, ANewToastEndsAToastThatIsAlreadyFading) {
     zp::Ref<zp::Node> first = Add("first");
-    auto* fade = first->GetComponent<TweenAlpha>();
-    ASSERT_TRUE(rt->RunUntil([&] { return fade->IsTweening(); }, 600));
-    Add("second");
+    ASSERT_TRUE(RunUntilFading(first));
+    // The fade has only just begun. It has to be longer than a few frames, or the first toast
+    // could end by itself in the frame that is run below.
+    ASSERT_GT(first->GetComponent<TweenAlpha>()->duration, 3 * rt->Time().deltaTime);
+    zp::Ref<zp::Node> second = Add("second");
     // Either outcome is accepted here because destruction may still be pending; after the next
     // frame the node must be gone.
     EXPECT_TRUE(first.Get() == nullptr || first->IsDestroying()) << "its fade was completed at once";
     rt->RunFrame();
     EXPECT_FALSE(first);
     EXPECT_TRUE(tips->LastTips);
+    EXPECT_EQ(tips->LastTips.Get(), second.Get()) << "the new toast stays";
 }
 
 } // namespace
